The floppy interface tests can miss an access that lands in the wrong place on the disk. The test image is described as different on every track and side, but its contents repeat every 16 tracks. The write checks look at single bytes, and the drive 1 check runs with no disk in either drive. The whole-track test also accepts a correct transfer only when it begins near the start of a turn. Make these tests detect a wrong track, side or drive, cover reads and writes on both sides, and work from a later starting point in the turn.

The image is the reference for every data check here, so I start with `testImage`. Its comment promises bytes that are different on every track and side. The formula is `i * 7 + i / TRACK * 101`, cut to eight bits. Because `i` runs over the whole file, moving one side further adds 7 times 3125 plus 101, which is 21976, or 216 modulo 256. That step is a multiple of 8, so the contents repeat after 32 sides, which is 16 tracks.

A concrete case shows it. The first byte of track 0, side 0 is 0. The first byte of track 16, side 0 is at offset 100000, where the formula gives 703232, an exact multiple of 256, so that byte is 0 as well. All the other bytes of these two sides agree too. A controller that read track 16 in place of track 0 would return exactly the expected data.

The remedy is to use the position within the turn, `i % TRACK * 7`, and keep the 101 per side. The step from one side to the next at a fixed position is then 101. That number is odd, so its multiples repeat modulo 256 only after 256 sides, and the image has 160. One byte at a known position is therefore enough to tell all tracks and sides apart. The first byte of track 16, side 0 becomes 160, while that of track 0 stays 0.

I considered a pseudo-random image instead. It would look more varied, but two sides could still share a byte at the same position, and I could not state a simple guarantee in the comment. The arithmetic form gives that guarantee and leaves track 0, side 0 as it is, since the side number there is zero.

The second weakness is in the whole-track test. It takes the first 32 bytes of what the program read, finds them in the doubled track, and compares a full turn from that point. Within a turn the image repeats every 256 bytes, so the search returns the first matching place, which need not be where the read began. The written turn is located by a 32-byte prefix in the same way, so it depends on its pattern not repeating earlier.

Suppose the read begins at position 601. The prefix is found at 89, because 601 minus 512 is 89. The two sequences agree until the read wraps at its byte 2524. There the read holds the first byte of track 2, side 0, which is 96 under the present formula, while the comparison expects the byte at position 2613, which is 211. A perfectly correct transfer is rejected. The check holds today only because the program begins close to the start of a turn.

Searching for the whole turn removes the ambiguity. A turn of 3125 bytes is not a multiple of 256, so the place where it wraps breaks the sequence, and a full turn of this image matches only its own side from its own starting byte. If `find` succeeds on all 3125 bytes, the content is proved and no second comparison is needed. This drops no requirement, since a turn that passed the old comparison is also found whole.

To make the test depend on that, I let 600.5 byte times pass before the program is loaded and the processor is reset. The program then starts well into the turn, and both transfers wrap at the index hole partway through. The processor runs over RAM that is probably still zero during that time, and the later reset puts it at the start of the program. The 600 byte times are also short enough that it should not run past the end of the 32 KiB.

The write-gate test has a narrower gap. With the gate off, and again after the accepted write, it inspects only the byte at `position`. For the protected disk it only requires that the byte at the current position is not 0x55. An extra write that went to another side or track would pass all three. I want the whole file compared each time: equal to `image` with the gate off, equal to `image` with one byte set to 0xAA after the write, and still equal to that once the disk is protected.

I use `EXPECT_TRUE` on a string comparison for those checks, because `EXPECT_EQ` on half a megabyte of binary data would print an unreadable failure. The existing one-byte checks with the gate off and on stay, since they name the exact value at fault. The protected-disk check is replaced by the whole-file one, which is stricter: the byte at the next position is 0xC3 in the image, so a written 0x55 would still be noticed.

`NoDiskReadsFF` closes the disk first and selects drive 1 afterwards. By then drive 0 is empty as well, so 0xFF would come back even if bit 3 of port C were ignored. I want drive 1 read while the disk in drive 0 is still open, then drive 0 read back against the image, and only then the close. At 10.5 byte times the byte under the head is 70, so it cannot be confused with 0xFF. The existing checks after the close remain.

With an image that identifies every side, direct track and side cases become worthwhile. One reads a byte on both sides of each of the 80 tracks and compares it with the image at the offset for that track, side and position. The controller's header gives bit 2 of port C as the side, and the image stores the two sides of a track one after the other, so the expected offset is determined. The position comes from `getPosition` right after the read, which avoids assumptions about exact timing.

The other case steps to track 17 and writes one byte on each side with the gate on. It writes the complement of the old byte, so the file has to change, and it compares the whole file after each write. It also reads the byte back through the data register. Track 17 is deliberately past the point where the old image began to repeat.

A few small helpers keep this readable: one computes the image offset, one reads the disk file back, and one steps the head up using the same control values as the existing tests. Everything goes through controller calls the tests already make, so nothing outside the tests has to change. The main thing to confirm is that the whole-track program still finishes within the three turns it is given. It should, since it transfers two turns and the extra time passes before it starts.

@@ -14,12 +14,19 @@
 const int TRACK = RkFddController::TRACK_BYTES;
 const int TRACK_FILE_BYTES = TRACK * 2; // two sides a track
 
-// Byte i of the image: different on every track and side.
+// Where a byte of the turn lies in the image: the two sides of a track follow each other.
+size_t imageOffset(int track, int side, int position)
+{
+    return size_t(track * TRACK_FILE_BYTES + side * TRACK + position);
+}
+
+// At any one position of the turn each of the 160 track sides holds a different byte (101
+// is odd), and a whole turn matches no other side, nor its own from another byte on.
 std::string testImage()
 {
     std::string image(size_t(80 * TRACK_FILE_BYTES), '\0');
     for (size_t i = 0; i < image.size(); i++)
-        image[i] = char((i * 7 + i / TRACK * 101) & 0xFF);
+        image[i] = char((i % TRACK * 7 + i / TRACK * 101) & 0xFF);
     return image;
 }
 
@@ -60,6 +67,14 @@
     // Moves emulated time on by this many byte times (64 us each).
     void wait(double bytes) { emulation->exec(uint64_t(bytes * 1024)); }
     static bool newByte(int status) { return status & 0x80; }
+    // The image file as it stands now.
+    std::string diskFile() const { return TestHost::readFile(dir + "/disk.img"); }
+    // Moves the head one track up: drive 0, side 0, write gate off, a fall of bit 4.
+    void stepUp()
+    {
+        fdc->setPortC(0x19);
+        fdc->setPortC(0x09);
+    }
 };
 
 } // namespace
@@ -127,18 +142,57 @@
     fdc->getPortB();
     int position = fdc->getPosition();
     fdc->setPortA(0xAA);
-    EXPECT_EQ(uint8_t(TestHost::readFile(dir + "/disk.img")[size_t(position)]), uint8_t(image[size_t(position)]));
+    EXPECT_EQ(uint8_t(diskFile()[size_t(position)]), uint8_t(image[size_t(position)]));
+    EXPECT_TRUE(diskFile() == image) << "written with the gate off";
     fdc->setPortC(0x18); // gate on
     fdc->setPortA(0xAA);
-    EXPECT_EQ(uint8_t(TestHost::readFile(dir + "/disk.img")[size_t(position)]), 0xAA);
+    EXPECT_EQ(uint8_t(diskFile()[size_t(position)]), 0xAA);
     EXPECT_EQ(fdc->readData(), 0xAA);
+    std::string expected = image;
+    expected[size_t(position)] = char(0xAA);
+    EXPECT_TRUE(diskFile() == expected) << "more than the byte under the head changed";
     // A write-protected disk shows in bit 3 and keeps its bytes.
     EXPECT_EQ(fdc->getPortB() & 0x08, 0x08);
     disk->setWriteProtection(true);
     EXPECT_EQ(fdc->getPortB() & 0x08, 0);
     wait(1);
     fdc->setPortA(0x55);
-    EXPECT_NE(uint8_t(TestHost::readFile(dir + "/disk.img")[size_t(fdc->getPosition())]), 0x55);
+    EXPECT_TRUE(diskFile() == expected) << "written although protected";
+}
+
+TEST_F(RkFddFixture, ReadsTheSelectedTrackAndSide)
+{
+    for (int track = 0; track < 80; track++) {
+        ASSERT_EQ(fdc->getTrack(), track);
+        for (int side = 0; side < 2; side++) {
+            fdc->setPortC(uint8_t(0x19 | side << 2));
+            wait(1);
+            const uint8_t value = fdc->readData();
+            const size_t offset = imageOffset(track, side, fdc->getPosition());
+            EXPECT_EQ(value, uint8_t(image[offset])) << "track " << track << ", side " << side;
+        }
+        stepUp();
+    }
+}
+
+TEST_F(RkFddFixture, WritesTheSelectedTrackAndSide)
+{
+    const int track = 17;
+    for (int i = 0; i < track; i++)
+        stepUp();
+    ASSERT_EQ(fdc->getTrack(), track);
+    std::string expected = image;
+    for (int side = 0; side < 2; side++) {
+        fdc->setPortC(uint8_t(0x18 | side << 2)); // gate on
+        wait(1);
+        fdc->getPortB();
+        const size_t offset = imageOffset(track, side, fdc->getPosition());
+        const uint8_t value = uint8_t(~image[offset]);
+        expected[offset] = char(value);
+        fdc->setPortA(value);
+        EXPECT_EQ(fdc->readData(), value) << "side " << side;
+        EXPECT_TRUE(diskFile() == expected) << "side " << side;
+    }
 }
 
 TEST_F(RkFddFixture, AProgramReadsAndWritesAWholeTrack)
@@ -172,6 +226,8 @@
     };
     ASSERT_EQ(program[0x1D], 0x3A);
     ASSERT_EQ(program[0x3B], 0x3A);
+    // The program starts well into a turn: both transfers pass the index hole midway.
+    wait(600.5);
     Ram* ram = find<Ram>("ram");
     for (size_t i = 0; i < sizeof program; i++)
         ram->writeByte(int(i), program[i]);
@@ -190,22 +246,25 @@
     std::string read;
     for (int i = 0; i < TRACK; i++)
         read += char(ram->readByte(0x1000 + i));
-    size_t start = (track + track).find(read.substr(0, 32));
-    ASSERT_NE(start, std::string::npos);
-    EXPECT_EQ(read, (track + track).substr(start, size_t(TRACK)));
+    // The whole turn is searched for: its first bytes alone occur at several places.
+    EXPECT_NE((track + track).find(read), std::string::npos);
 
     // What was written is the pattern from some point of the turn on, on that track only.
-    std::string after = TestHost::readFile(dir + "/disk.img");
+    std::string after = diskFile();
     const std::string written = after.substr(size_t(trackStart), size_t(TRACK));
-    size_t at = (written + written).find(pattern.substr(0, 32));
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(pattern, (written + written).substr(at, size_t(TRACK)));
+    EXPECT_NE((written + written).find(pattern), std::string::npos);
     EXPECT_EQ(after.substr(0, size_t(trackStart)), image.substr(0, size_t(trackStart)));
     EXPECT_EQ(after.substr(size_t(trackStart + TRACK)), image.substr(size_t(trackStart + TRACK)));
 }
 
 TEST_F(RkFddFixture, NoDiskReadsFF)
 {
+    wait(10.5);
+    fdc->setPortC(0x11); // drive 1 is empty while drive 0 holds a disk
+    EXPECT_EQ(fdc->readData(), 0xFF);
+    fdc->setPortC(0x19); // back to drive 0
+    const uint8_t value = fdc->readData();
+    EXPECT_EQ(value, uint8_t(image[imageOffset(0, 0, fdc->getPosition())]));
     disk->close();
     EXPECT_EQ(fdc->readData(), 0xFF);
     fdc->setPortC(0x11); // drive 1: nothing attached
